The secret wiping tests pass when no released block holds the private value, but they would pass just the same if the search never ran or could not recognise the value. Blocks that OpenSSL reallocates are not searched at all, although a move hands the old memory back. Please make the existing tests also require that blocks were actually searched, have reallocated blocks searched as well, and add cases in which memory left unwiped on purpose is found, one for a freed number and one for a reallocated block. Then a passing result really shows that wiping took place.

Both existing tests end with the same kind of statement: after `stop_watching()`, `unwiped_frees` must be 0. That is the right expectation for wiped memory, but it is also the value the counter has when nothing happens at all. `watch` sets the counter to 0, and only a successful `std::search` raises it. A test that expects only zero cannot tell "searched and clean" from "never searched".

There are two separate ways to get such an empty pass. The first is that no block reaches the search while a value is watched, for example because the numbers come to be released by a route that bypasses `watched_free`. The second is that blocks do arrive, but the pattern has the wrong form. `watch` reverses the big-endian bytes on the assumption that OpenSSL's numbers are stored little-endian, and if that assumption were wrong, the search would simply never match. `ASSERT_TRUE(hooks_installed)` shows that OpenSSL accepted the hooks, but it covers neither of these cases.

For the first one I add a second counter, `searched_frees`, which is raised inside the `!watched.empty()` branch, next to the search itself. It counts blocks examined while a value is being watched, not all frees, because only those say anything about the current check. `watch` resets it together with `unwiped_frees`, so each watched value starts from zero. Both existing tests then also expect it to be greater than zero. I do not ask for an exact number there, since how many blocks OpenSSL releases while it builds and drops a key is its own business and probably differs between versions.

For the second one, a counter is not enough; I need a number that is released without wiping. The library already has both kinds of holder: `SecretBigNumPtr` frees with `BN_clear_free`, while `BigNumPtr` frees with `BN_free`, which leaves the digits as they are. A test that puts a watched value into a `BigNumPtr` and lets it go out of scope therefore has to produce a find. This uses a real `BIGNUM`, so it confirms the byte order as well as the hook. Copying bytes into a plain block would confirm only the hook.

The reallocation hook is a gap of a different kind. `watched_realloc` passes straight through to `std::realloc`. When that function moves a block, it frees the old one inside the C library, where `watched_free` never sees it. The private value could still be in that memory, and the tests would not notice.

I considered searching the block before calling `std::realloc` and counting a find only if the returned pointer differs. That works, but it makes the result depend on whether the allocator happens to have room behind the block, so the same code could pass on one run and fail on another. It would also need the search in a second place. Instead, `watched_realloc` always allocates a new block, copies the contents and hands the old block to `watched_free`. Every reallocation is then treated as the move it may be, and the search stays in one function. The price is an extra copy, which does not matter in a test program.

Replacing `std::realloc` means keeping its contract. A null block becomes a plain allocation through `watched_malloc`. A size of 0 frees the block and returns null, which is also how OpenSSL's own reallocation behaves. If the new allocation fails, the function returns null and leaves the old block valid, so the caller can still free it. The copy length is the smaller of the requested size and `malloc_usable_size(block)`, because the hook is not told the original size. That covers growing and shrinking without reading or writing past either block, and `watched_free` already relies on the same function for its search range.

As a concrete case, take a 48-byte block that holds the watched value in reversed order and is reallocated to 96 bytes. Under the present lines the call goes to `std::realloc`, and `unwiped_frees` stays 0 whether or not the block moves. Under the new lines a 96-byte block is allocated, the contents are copied, and the old block goes through `watched_free`, which finds the value and brings the counter to 1. If the grown block is then released with `OPENSSL_clear_free`, the counter stays at 1, because that block is wiped first.

For the number, take 48 bytes running from 0x40 to 0x6F. Converted with `BN_bin2bn` and dropped through `BigNumPtr`, they give exactly one find: the digit buffer contains the value, while the `BIGNUM` structure only points to it. The present hook would probably count this as well, but nothing asserts it today, and that assertion is what gives the zeros in the other tests their meaning.

The new tests should pin down a few things. The unwiped number counts as exactly 1. The reallocated block counts as 1 straight after the call, and still 1 after the wiped release. The grown block must also begin with the original bytes, because a faulty copy in the hook would corrupt OpenSSL's own data and make other failures hard to explain. Each test uses a byte pattern of its own, so that leftovers from an earlier watched value cannot be mistaken for a find.

The remaining risk is that the stricter reallocation hook makes an existing test fail. That would need OpenSSL to reallocate a block holding the private value while a key or number is built. I expect it does not, since its big numbers grow by allocating and copying, with the old digits cleared. The comment at the top of the program speaks only of freed blocks, so I extend it to mention reallocated ones and the deliberately unwiped cases.

@@ -1,6 +1,7 @@
 // Private numbers handed to OpenSSL are wiped before their memory goes back: every block OpenSSL
-// frees is searched for the private value. A program of its own, because OpenSSL takes the
-// allocation hooks only before its first allocation.
+// frees or reallocates is searched for the private value, and memory left unwiped on purpose shows
+// that the search finds it. A program of its own, because OpenSSL takes the allocation hooks only
+// before its first allocation.
 #include <openssl_sys_binding/private_key_info_encoding/ec.hpp>
 #include <openssl_sys_binding/private_key_info_encoding/rsa.hpp>
 
@@ -23,12 +24,28 @@
 std::mutex watch_mutex;
 std::vector<unsigned char> watched;
 std::atomic<int> unwiped_frees{0};
+// Blocks searched since watch(): without any, finding nothing would mean nothing.
+std::atomic<int> searched_frees{0};
 
 void* watched_malloc(std::size_t size, const char*, int) {
     return std::malloc(size);
 }
-void* watched_realloc(void* block, std::size_t size, const char*, int) {
-    return std::realloc(block, size);
+void watched_free(void* block, const char* file, int line);
+// Always moves the block, so that the old one passes the search in watched_free: std::realloc
+// would give it back unsearched.
+void* watched_realloc(void* block, std::size_t size, const char* file, int line) {
+    if (block == nullptr)
+        return watched_malloc(size, file, line);
+    if (size == 0) {
+        watched_free(block, file, line);
+        return nullptr;
+    }
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;  // The old block stays valid, as with std::realloc.
+    std::memcpy(moved, block, std::min(size, ::malloc_usable_size(block)));
+    watched_free(block, file, line);
+    return moved;
 }
 void watched_free(void* block, const char*, int) {
     if (block != nullptr) {
@@ -36,6 +53,7 @@
         if (!watched.empty()) {
             const auto* bytes = static_cast<const unsigned char*>(block);
             const std::size_t size = ::malloc_usable_size(block);
+            ++searched_frees;
             if (std::search(bytes, bytes + size, watched.begin(), watched.end()) != bytes + size)
                 ++unwiped_frees;
         }
@@ -51,6 +69,7 @@
     std::lock_guard lock(watch_mutex);
     watched = std::move(big_endian);
     unwiped_frees = 0;
+    searched_frees = 0;
 }
 
 void stop_watching() {
@@ -77,6 +96,7 @@
             }
         }
         stop_watching();
+        EXPECT_GT(searched_frees.load(), 0);
         EXPECT_EQ(unwiped_frees.load(), 0);
     }
 }
@@ -96,7 +116,44 @@
         ASSERT_TRUE(number.has_value());
     }
     stop_watching();
+    EXPECT_GT(searched_frees.load(), 0);
     EXPECT_EQ(unwiped_frees.load(), 0);
 }
 
+// BigNumPtr frees without wiping, so the search has to find the number in the form OpenSSL keeps.
+TEST(SecretWiping, NumberFreedWithoutWipingIsFound) {
+    ASSERT_TRUE(hooks_installed);
+    std::vector<unsigned char> value(48);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<unsigned char>(0x40 + i);
+    watch(value);
+    {
+        const openssl_sys_binding::BigNumPtr number(
+            BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+        ASSERT_TRUE(number != nullptr);
+    }
+    stop_watching();
+    EXPECT_EQ(unwiped_frees.load(), 1);
+}
+
+TEST(SecretWiping, BlockLeftUnwipedByReallocationIsFound) {
+    ASSERT_TRUE(hooks_installed);
+    std::vector<unsigned char> value(48);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<unsigned char>(0x80 + i);
+    watch(value);
+    std::reverse(value.begin(), value.end());
+    void* block = OPENSSL_malloc(value.size());
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(block, value.data(), value.size());
+    auto* grown = static_cast<unsigned char*>(OPENSSL_realloc(block, 2 * value.size()));
+    ASSERT_TRUE(grown != nullptr);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), grown));
+    EXPECT_EQ(unwiped_frees.load(), 1);
+    // The grown block is wiped before it is freed and adds nothing to the count.
+    OPENSSL_clear_free(grown, 2 * value.size());
+    stop_watching();
+    EXPECT_EQ(unwiped_frees.load(), 1);
+}
+
 }  // namespace
